The token-source stress tests only cover processes that start together, ask at the same moment for an expiring token and stay until the end. Real hosts start and quit between refreshes and ask while another process's refresh is under way. They also ask while the stored token is still valid, or after another program has stored a new one. Please cover those situations with several multi-threaded processes, checking the token, the number of change notices and the number of requests. A token-source process killed by a signal as it ends should also fail its test. Keep all existing checks.

The round test launches four children with eight threads each, lets every source see a valid token, and then runs fifty rounds. In each round an expiring token is stored, all children are told to go at once, and each must answer with the one new token and the right number of changes. That is a good test of simultaneous askers, but it is the only pattern it exercises. The slow-refresh test adds one more, a second process that asks one second into a refresh of twelve seconds.

The first gap is membership. The four children live through all fifty rounds, so no process ever starts when a refreshed token is already stored, and none leaves while the others go on. The expected text also rests on this, because the count is `round + 1` for every child. That formula is right only if every child has been there since the first round.

The second gap is timing. The go loop wakes the children one after another with nothing in between, and the round test leaves `delay` at 0. Most askers therefore arrive within a very short window. The slow test covers one later arrival at one fixed moment. Nothing in between is tried, such as asking just before the answer comes back or just after the new token is stored.

The third gap is the quiet case. While a token is valid, asking again should cost no request and bring no notice, and a valid token stored by another program should be handed out as it is. The round test checks the first sight of a valid token through the answer `old-first 0`, but it takes its request count afterwards, so a needless request during that phase goes unseen.

The last gap is how the processes end. In both tests the children simply go out of scope, and no check looks at their exit status. A source whose shutdown crashes after fifty correct answers therefore leaves a green test. The exit tests do check the status, but they run the child in its other mode.

All of this needs the expected count to belong to the process and not to the round. I therefore keep a small `Host` in the fixture, which pairs a `HostChild` with the number of changes its source has been told of, and a `hosts` vector in starting order. Copying the round loop into each new test with its own arithmetic would also work, but then the request count and the stored-token check would be repeated several times and could drift apart.

The shared steps become fixture members. `start` stores the valid first token and brings in four processes, `join` brings in one and checks its first answer, and `askAll` wakes everyone and compares the answers. `refreshOnce` holds what the round loop does today: the token with 30 seconds left, the server reset, exactly one request, and a stored refresh token equal to `server.good()`. Fatal assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed round still stops the test as it does now.

Take the come-and-go test as an example. In its first round the name is `turn0`, and all four processes answer `turn0-1 1`. The oldest leaves and a newcomer answers `turn0-1 0`, because the first valid token a source sees is no change. In the next round the three older processes must answer `turn1-1 2` and the newcomer `turn1-1 1`. The present formula would expect `turn1-1 2` from all four, so it could not express this case at all.

The newcomer has to ask after the refresh is complete, not during it. If it joined in the middle of a round, it could first see either the expiring token or the refreshed one, and would then be told of one change or of none. Both would be correct, so a check would have to accept either. Letting it join between refreshes makes the count exact, and the request count around the join shows that it takes the stored token without a request of its own.

The staggered test uses the same `refreshOnce` with a random gap of 0 to 15 milliseconds before each go and an answer delayed by 20 milliseconds. The gaps add up, so the last of the four asks at most about 60 milliseconds after the round begins, and the rounds spread the askers over the time before, during and after the refresh. The expected result does not depend on the moment, because each of these processes already knows an older token and must be told of the new one once. The seed goes into the trace so that a failing sequence of gaps can be repeated, although process scheduling will still vary.

For the valid token, every round stores a token with an hour left, asks twice and expects no request in the whole test. In the first round the four processes answer `old-login0 1` and then `old-login0 1` again. The first answer shows that the replacement is announced once, the second that asking again is not news. I infer the announcement from the existing round test: a process that asks late there finds a token already refreshed by another process, and its count must still go up by one.

For the endings, `leave` closes the oldest process and requires a status that is not negative, and `TearDown` does the same for all that remain. If a source dies of signal 11 on its way out, `end` gives -11 and the test fails, whereas today the same run passes. I deliberately do not demand status 0 here, because what the child returns in this mode when its input ends is its own affair. A crash or a hang is what matters, and a hang should also show up as a signal through the child's alarm.

The slow-refresh test keeps its delay, its one-second head start, both expected answers and the single request. Its two processes move into `hosts`, so the shared teardown also checks their endings. It also gains the check that the stored refresh token is the one the server takes next. That matters here because a result lost after a wait longer than the store's lock timeout would leave every later process with a spent refresh token.

The tests should therefore pin down four things for each situation: the access token, the notices per process, the number of requests and a clean ending. I keep the new loops at 30, 20 and 10 rounds, so that they should add only a few seconds and no child lives long enough to come near its alarm. The random gaps only sleep and never decide an expectation, so a slow machine changes which moments are hit but not the expected answers.

@@ -1,6 +1,7 @@
 // Hosts as real processes (the child program tervala-host-child): hosts that exit with HTTPS
-// grants in flight, and threads in several processes that ask for a token the moment it expires,
-// against a server whose refresh tokens are good once.
+// grants in flight, and threads in several processes that share one stored token, against a server
+// whose refresh tokens are good once: they ask the moment it expires, during another's refresh and
+// while it is valid, and some come and go in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -135,9 +137,67 @@
       return server.answer(request).after(std::chrono::milliseconds(delay.load()));
     });
   }
+  // A process that asks, and how many new tokens its source has been told of.
+  struct Host {
+    std::unique_ptr<HostChild> child;
+    int changes = 0;
+  };
+
+  // No process may crash or hang on its way out, however well it answered.
+  void TearDown() override {
+    while (!hosts.empty()) {
+      leave();
+    }
+  }
   std::unique_ptr<HostChild> launch(int threads) {
     return std::make_unique<HostChild>(
         std::vector<std::string>{"token-source", endpoint.url(), file.string(), std::to_string(threads)});
+  }
+  // A new process; the valid token its source sees first, `accessToken`, is no change.
+  void join(int threads, const std::string& accessToken) {
+    hosts.push_back({launch(threads), 0});
+    hosts.back().child->go();
+    ASSERT_EQ(hosts.back().child->answer(), accessToken + " 0");
+  }
+  // Ends the process that has run longest.
+  void leave() {
+    EXPECT_GE(hosts.front().child->end(), 0) << "a process ended by a signal (-signal)";
+    hosts.erase(hosts.begin());
+  }
+  // Four processes of eight threads that have seen a valid token.
+  void start() {
+    ASSERT_TRUE(expiringIn("first", std::chrono::hours(1)).store(store));
+    for (int index = 0; index < 4; ++index) {
+      ASSERT_NO_FATAL_FAILURE(join(8, "old-first"));
+    }
+  }
+  // Every process asks, each after a call of `beforeEach`: all its threads get `accessToken`, and
+  // it is told of `news` new tokens.
+  void askAll(const std::string& accessToken, int news, const std::function<void()>& beforeEach = [] {}) {
+    for (auto& host : hosts) {
+      beforeEach();
+      host.child->go();
+    }
+    for (auto& host : hosts) {
+      host.changes += news;
+      ASSERT_EQ(host.child->answer(), accessToken + " " + std::to_string(host.changes));
+    }
+  }
+  // The stored token expires and every process asks: one request serves them all.
+  void refreshOnce(const std::string& name, const std::function<void()>& beforeEach = [] {}) {
+    // Inside the source's 60 s margin from now on: every asker finds it expiring.
+    ASSERT_TRUE(expiringIn(name, std::chrono::seconds(30)).store(store));
+    server.reset(name + "-refresh", name);
+    const auto before = endpoint.requests().size();
+    ASSERT_NO_FATAL_FAILURE(askAll(name + "-1", 1, beforeEach));
+    ASSERT_EQ(endpoint.requests().size() - before, 1U);
+    expectStoredTokenIsGood();
+  }
+  // The next refresh can succeed: the store holds the refresh token the server takes next.
+  void expectStoredTokenIsGood() {
+    const auto stored = OAuthToken::retrieve(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken(), server.good());
   }
   static OAuthToken expiringIn(const std::string& name, std::chrono::seconds left) {
     return {"old-" + name, "Bearer", name + "-refresh", std::chrono::system_clock::now() + left, "read"};
@@ -149,38 +209,58 @@
   test::RotatingRefresh server;
   std::atomic<int> delay{0};  ///< before each answer, in milliseconds
   test::TokenEndpoint endpoint;
+  std::vector<Host> hosts;  ///< the running processes, in the order they started
 };
 
 TEST_F(TokenSourceStress, ThreadsOfFourProcessesShareOneRefreshEveryRound) {
-  std::vector<std::unique_ptr<HostChild>> children;
-  for (int index = 0; index < 4; ++index) {
-    children.push_back(launch(8));
-  }
-  // Each source first sees a valid token, which is no change.
-  ASSERT_TRUE(expiringIn("first", std::chrono::hours(1)).store(store));
-  for (auto& child : children) {
-    child->go();
-    ASSERT_EQ(child->answer(), "old-first 0");
-  }
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    const std::string name = "round" + std::to_string(round);
-    // Inside the source's 60 s margin from now on: every asker finds it expiring.
-    ASSERT_TRUE(expiringIn(name, std::chrono::seconds(30)).store(store));
-    server.reset(name + "-refresh", name);
+    ASSERT_NO_FATAL_FAILURE(refreshOnce("round" + std::to_string(round)));
+  }
+}
+
+// The processes ask at random moments of a refresh: before it, while its request is out, after it.
+TEST_F(TokenSourceStress, ProcessesThatAskAtAnyMomentShareOneRefresh) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  delay = 20;
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<int> gap(0, 15);
+  const auto waitABit = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(gap(engine))); };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(refreshOnce("staggered" + std::to_string(round), waitABit));
+  }
+}
+
+// After each refresh the oldest process leaves and a new one takes the stored token as it is.
+TEST_F(TokenSourceStress, ProcessesComeAndGoBetweenRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "turn" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(refreshOnce(name));
+    leave();
     const auto before = endpoint.requests().size();
-    for (auto& child : children) {
-      child->go();
-    }
-    // Every process: all its threads got the one new token, and it was told of it once.
-    for (auto& child : children) {
-      ASSERT_EQ(child->answer(), name + "-1 " + std::to_string(round + 1));
-    }
-    ASSERT_EQ(endpoint.requests().size() - before, 1U);
-    const auto stored = OAuthToken::retrieve(store);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->refreshToken(), server.good());
-  }
+    ASSERT_NO_FATAL_FAILURE(join(1 + round % 8, name + "-1"));
+    ASSERT_EQ(endpoint.requests().size(), before);
+  }
+}
+
+// Another program stores a new valid token: every process is told of it once, asking again is no
+// news, and neither costs a request.
+TEST_F(TokenSourceStress, AValidTokenIsSharedWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "login" + std::to_string(round);
+    ASSERT_TRUE(expiringIn(name, std::chrono::hours(1)).store(store));
+    ASSERT_NO_FATAL_FAILURE(askAll("old-" + name, 1));
+    ASSERT_NO_FATAL_FAILURE(askAll("old-" + name, 0));
+  }
+  EXPECT_EQ(endpoint.requests().size(), 0U);
 }
 
 // The store gives up on a lock after about 5 s; a process whose refresh takes longer must not make
@@ -189,14 +269,15 @@
   delay = 12000;
   server.reset("slow-refresh", "slow");
   ASSERT_TRUE(expiringIn("slow", std::chrono::seconds(0)).store(store));
-  const auto first = launch(1);
-  const auto second = launch(1);
-  first->go();
+  hosts.push_back({launch(1), 0});
+  hosts.push_back({launch(1), 0});
+  hosts.front().child->go();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first holds the lock by then
-  second->go();
-  EXPECT_EQ(first->answer(), "slow-1 1");
-  EXPECT_EQ(second->answer(), "slow-1 1");
+  hosts.back().child->go();
+  EXPECT_EQ(hosts.front().child->answer(), "slow-1 1");
+  EXPECT_EQ(hosts.back().child->answer(), "slow-1 1");
   EXPECT_EQ(endpoint.requests().size(), 1U);
+  expectStoredTokenIsGood();
 }
 
 }  // namespace
